Reading the text of a tied or otherwise magical scalar whose value turns out to be undef should quietly give an empty string, as it does for a plain undef. Today it can trigger Perl's uninitialized-value warning, and a warning handler that dies makes the read fail.

textOf has two paths. When runsPerl(value) is false, it copies the string form if the value is defined or a reference, and otherwise hands back the empty mortal it starts with. When the value has get-magic or is an overloaded object, it goes straight to sv_copypv under guarded, with no check for undef. sv_copypv runs the get-magic and then stringifies whatever came back, so an undef there is stringified like any other value. Where uninitialized warnings are enabled, Perl reports it.

Take a scalar tied to a class whose FETCH returns undef. Under the present lines the text is still "", but with a warning about code the page author did not write. If $SIG{__WARN__} dies, or the warning is fatal, guarded answers false and textOf returns nullptr with the death's text in death. With the new lines the same scalar gives "" and no such warning, so no handler runs. A tied scalar whose FETCH returns "abc" gives "abc" both before and after.

The definedness check cannot simply move ahead of the guarded call, because a magical scalar's flags only describe its current value once FETCH has run, and FETCH may itself die. So I run SvGETMAGIC inside the eval, then test the value, then copy with sv_copypv_nomg so that FETCH is not called a second time. The test and the copy go into one small helper, copyText, which both paths call, so that the rule for undef cannot differ between them again. Silencing warnings around sv_copypv would be the alternative, but that would also hide warnings from the overload or FETCH code itself.

An overloaded reference counts as defined, so its string conversion still runs under the eval, and a death there still gives nullptr. A test should pin down a tied undef read with warnings on and a dying handler, a tied scalar with ordinary text, a FETCH that dies, and a FETCH count of one per read.

@@ -8,14 +8,29 @@
 
 namespace vantle {
 
+namespace {
+
+// Copies a value's string form to text; an undefined value leaves text as it is, since Perl
+// would warn of an uninitialized value there (and a warning handler may die). Runs no
+// get-magic: the caller runs it first, as only then is it known whether the value is defined.
+void copyText(pTHX_ SV *text, SV *value) {
+    if (SvOK(value) || SvROK(value)) sv_copypv_nomg(text, value);
+}
+
+}  // namespace
+
 SV *textOf(pTHX_ SV *value, Tcl_DString *death) noexcept {
     SV *text = newSVpvs_flags("", SVs_TEMP);
     if (!value) return text;
     if (!runsPerl(value)) {
-        if (SvOK(value) || SvROK(value)) sv_copypv_nomg(text, value);
+        copyText(aTHX_ text, value);
         return text;
     }
-    return guarded(aTHX_ death, [value, text](pTHX) { sv_copypv(text, value); }) ? text : nullptr;
+    const bool read = guarded(aTHX_ death, [value, text](pTHX) {
+        SvGETMAGIC(value);
+        copyText(aTHX_ text, value);
+    });
+    return read ? text : nullptr;
 }
 
 SV *messageOf(pTHX_ SV *value) noexcept {
